The clipboard files test holds each input file's bytes in memory twice, and the extra buffer stays allocated through the whole paste and copy run. A folder with many or large blocks should load without that redundant copy. Unreadable and empty files must be treated as they are now.

PasteTwiceAndCopyAll opens the input file, reads it with readAll into the QByteArray bytes, and later builds a Clipbrd::TGlobalBlock from bytes.begin() to bytes.end(). Every input is therefore copied into one heap buffer only to be copied into a second one. bytes and the open QFile are also locals of the whole function, so they outlive SetAsHandle, although nothing needs them once the block exists. This runs once per block in the folder, so the cost grows with both the number and the size of the files.

I want the block to be filled straight from the file. Creating a block of the right size and reading into it would also work, but it relies on a sizing constructor that this code does not use. QFile::map gives me a pointer range, and the block is already constructed from such a range here. A small ReadBlock helper keeps the mapping and the QFile local, so both are released before the first paste. SetAsHandle takes the block over, so I move it in, which calls for the utility header.

Mapping can fail, and it normally does for an empty file. In that case ReadBlock falls back to readAll, which yields the same block as today. A file that cannot be opened gives a null block, and the assertion on it still stops with the path before CClipboardWorld is built. The null never reaches SetAsHandle, which throws for one.

For a file of 1,000,000 bytes, the present lines allocate a 1,000,000-byte QByteArray and a block of equal size, and keep the array until the function returns. With the mapping, only the block is allocated on the heap for those bytes. A file of 0 bytes gives an empty block both ways. The existing test goes through this loading whenever its folder is set, so the thing to check is that the pasted results for such a folder stay the same, with an empty file among the inputs.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ClipboardTestSupport.h"
 #include "bridge/QtText.h"
@@ -29,10 +30,22 @@
   std::printf("%s: %s\n", path.c_str(), Vcl::ToQString(AnsiString(what)).toUtf8().constData());
 }
 
+// The file's bytes as a block, copied straight from the mapped file; null
+// when it cannot be opened.
+Clipbrd::HGLOBAL ReadBlock(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  const qint64 size = file.size();
+  if (const char* mapped = reinterpret_cast<const char*>(file.map(0, size)))
+    return std::make_unique<Clipbrd::TGlobalBlock>(mapped, mapped + size);
+  // An empty file, among others, cannot be mapped.
+  const QByteArray bytes = file.readAll();
+  return std::make_unique<Clipbrd::TGlobalBlock>(bytes.begin(), bytes.end());
+}
+
 void PasteTwiceAndCopyAll(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-  const QByteArray bytes = file.readAll();
+  Clipbrd::HGLOBAL input = ReadBlock(path);
+  ASSERT_TRUE(input) << path;
   CClipboardWorld w;
   AnsiString project = "Project";
   ASSERT_TRUE(w.app.AddProjectNew(project));
@@ -46,7 +59,7 @@
   QApplication::setActiveWindow(w.frame->Widget());
   window->umsScreen->SetFocus();
   const unsigned format = TUML::CUmlApp::CBFormatUMLObjects();
-  Clipboard()->SetAsHandle(format, std::make_unique<Clipbrd::TGlobalBlock>(bytes.begin(), bytes.end()));
+  Clipboard()->SetAsHandle(format, std::move(input));
   for (int i = 0; i < 2; ++i) {
     try {
       Paste(w.frame);
